Some of these tests change state that belongs to the whole process: the VELLICOR_TABLES variable, the working directory, and the global OutputFile with its notice handler. Today they undo this by hand afterwards. An exception on the way skips the undoing, so later tests can run in a deleted folder or with an open, silent document. A VELLICOR_TABLES value that was set before the tests began is also lost. Each of these changes should be undone however the code that made it is left, with any earlier variable value put back, and a test should show it.

Three kinds of process-wide state are changed in these tests, and the comment at the top already says so: environment variables, the working directory and OutputFile. Its rule is that a test restores or clears what it changes before it goes on. The places that follow the rule do it with a plain statement after the work, so the rule holds only while everything in between returns normally.

The working directory shows the risk best. The run without any named folder saves current_path() in cwd, moves to dir, calls RunCli({"list"}) and then moves back. If that call throws, the line that moves back is skipped. GoogleTest normally catches an exception that escapes a test body and continues with the next test, so the process carries on inside the temporary folder.

That folder does not survive the test. TempDir removes its folder with everything in it when it is destroyed, and dir is the path of the test's own TempDir. The next call of std::filesystem::current_path() then probably throws because the current directory is gone, and a relative path resolves to nothing. The later failures would say little about the run that caused them.

The variable has a second problem that needs no exception at all. Both places that call setenv for VELLICOR_TABLES end with unsetenv, which removes the variable whatever it was before. A developer who exports VELLICOR_TABLES in the shell loses the value inside the test process after the first of these tests. Clearing is right for the run that must find no folder, but it is wrong as a way of cleaning up.

Document has the same shape with OutputFile. It switches the notices off, opens the document, generates characters and closes it, and only then sets NoticeToStandardOutput again. GenerateCharacter can raise a table-data error and a write can raise a run-time error. In either case the global document would stay open and its notices would stay off for the rest of the process.

Here are two concrete inputs. Suppose VELLICOR_TABLES is "/srv/tables" when the tests start. Under the present lines, TablesFromTheEnvironmentWhenNoFolderIsGiven sets it to Fixture() and then unsets it, so getenv returns a null pointer from then on. Under the new lines the earlier "/srv/tables" is saved before the change and set again when the test's scope ends.

For the second, suppose the tests start in "/build" and the list run throws. At present the process stays in the temporary folder and cwd is never used. With the new lines, ScopedDirectory holds "/build" and moves back to it while the exception unwinds the inner block. This happens before the fixture and its TempDir are destroyed, so the folder is no longer the current one when it is removed.

The cure is to tie each change to an object whose destructor undoes it. I write three small classes, ScopedVariable, ScopedDirectory and ScopedOutput, and put them ahead of Document, which uses the last one. They are not copyable, because a copy would undo the change twice. The anonymous namespace is the right home, since only these tests need them.

Restoring everything in a TearDown of the Cli fixture would be the obvious alternative, but it comes too late. The test of run-time errors changes the variable, checks the result and then needs the variable gone for its next run, all within one body. Document is also a free function and not a member of the fixture. Catch blocks around each call would work, but they would repeat the same undoing at every place and be easy to forget in the next test.

ScopedVariable takes an optional value, because the tests need both directions. A string sets the variable and std::nullopt removes it, and the destructor uses the same function with the saved state. The list run therefore states that the variable is absent, instead of depending on an earlier unsetenv. That matters now: once the earlier value comes back after the first block, a value exported in the shell would otherwise reach this run.

A failing setenv has to remain a test failure. The present lines use ASSERT_EQ for it, but a fatal assertion cannot be used in a constructor, so Put uses EXPECT_EQ, which still fails the test and names the variable. ScopedDirectory calls the overload of current_path with an error code in its destructor, because an exception thrown there during unwinding would end the process. It reports the error through EXPECT_FALSE.

ScopedOutput turns the notices off when it is made. On the way out it calls EndAfterError if the document is still open, and then sets NoticeToStandardOutput. EndAfterError is declared noexcept and writes the trailer without reporting failures, which suits a destructor. On the normal path Document still calls CloseOutputDocument itself, so a failure to close is still raised and the final brace is in place before ReadFile. The returned text stays the same.

In the test of run-time errors, both runs move into inner blocks that assign to r, and the checks of r stay outside with their expected statuses and messages. For the list run, the variable is removed first and the directory changed second, and both come back before the condition on r.status. The comment at the top has to change too, since restoring or clearing by hand is no longer the rule.

The new test should pin down the exceptional path, because the normal path is exercised by the tests that use these classes. It sets the variable to "outer" as a stand-in for an exported value, then removes it, opens a document and changes the directory in an inner scope that it leaves by throwing. It first checks that the changes took effect, so the later checks cannot pass trivially. Afterwards it expects "outer", the starting directory, a closed OutputFile and a file that holds the header and the closing brace. It throws a local type, so an unexpected error from opening the document is not swallowed. The notice handler has no accessor on OutputFile, so its return rests on the destructor alone.

@@ -5,16 +5,20 @@
  * generator library directly with the same choices and seed, or from Document, which goes through
  * the global output file. Both set the dice seed themselves, so they may run before or after the
  * command they are compared with. Environment variables, the working directory and OutputFile
- * belong to the whole process, so a test that changes one restores or clears it before it goes on.
+ * belong to the whole process, so they are changed through the Scoped classes below, which undo
+ * the change at the end of the scope even when an exception ends it.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "choices/choices.h"
@@ -87,6 +91,61 @@
   return w;
 }
 
+// Gives an environment variable a value, or removes it for nullopt. The end of the scope puts
+// back the value from before, or removes the variable when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str()), 0)
+        << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Makes a folder the working directory until the end of the scope.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::filesystem::path& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedDirectory() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Silences the notices of OutputFile until the end of the scope. OutputFile outlives the scope, so
+// a document still open is ended there and the usual notice handler is put back.
+class ScopedOutput {
+ public:
+  ScopedOutput() { OutputFile.SetNotices({}); }
+  ~ScopedOutput() {
+    if (OutputOpen()) OutputFile.EndAfterError();
+    OutputFile.SetNotices(NoticeToStandardOutput);
+  }
+  ScopedOutput(const ScopedOutput&) = delete;
+  ScopedOutput& operator=(const ScopedOutput&) = delete;
+};
+
 // The document as the desktop program makes it: New, the same choices and seed, count times
 // OK, Close.
 std::string Document(const std::string& path, std::uint8_t race, int line, std::uint8_t position,
@@ -95,7 +154,7 @@
   // own. The two expectations therefore reach the generator by separate routes.
   LoadTables(Fixture());
   SetRandomSeed(seed);
-  OutputFile.SetNotices({});  // the tests count the notices apart
+  const ScopedOutput output;  // silent, since the tests count the notices apart
   OpenOutputDocument(path);
   const TTableSet& set = Tables();
   for (int i = 0; i < count; ++i) {
@@ -104,9 +163,6 @@
   // The file has to be closed before it is read back: the document expected by the tests includes
   // the final brace.
   CloseOutputDocument();
-  // OutputFile outlives this call, so the usual notice handler is put back; otherwise later
-  // documents of the same process would stay silent.
-  OutputFile.SetNotices(NoticeToStandardOutput);
   return ReadFile(path);
 }
 
@@ -403,20 +459,21 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "vellicor-cli: no table files in " + dir_.File("a-file") + ": it is not a folder\n");
   // Named by the environment, the message says so; found by no one, it says how to name it.
-  ASSERT_EQ(setenv("VELLICOR_TABLES", dir.c_str(), 1), 0);
-  r = RunCli({"generate"});
+  {
+    const ScopedVariable tables("VELLICOR_TABLES", dir);
+    r = RunCli({"generate"});
+  }
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "vellicor-cli: no table files in " + dir +
                        " (named by VELLICOR_TABLES): ABILITY.TBL not found\n");
-  // Has to be cleared before the run below, which is to get its folder neither from --tables nor
-  // from the variable.
-  unsetenv("VELLICOR_TABLES");
-  const auto cwd = std::filesystem::current_path();
-  // The run starts in a folder without tables, so the result does not depend on where the tests
-  // are started. The old directory is put back right after it, before any check.
-  std::filesystem::current_path(dir);
-  r = RunCli({"list"});
-  std::filesystem::current_path(cwd);
+  {
+    // This run is to get its folder neither from --tables nor from the variable, even when the
+    // variable was set before the tests began. It starts in a folder without tables, so the
+    // result does not depend on where the tests are started.
+    const ScopedVariable none("VELLICOR_TABLES", std::nullopt);
+    const ScopedDirectory there(dir);
+    r = RunCli({"list"});
+  }
   if (r.status != 0) {  // unless the tables are installed on this machine
     EXPECT_NE(r.err.find(": ABILITY.TBL not found; give --tables DIR or set VELLICOR_TABLES\n"),
               std::string::npos)
@@ -566,13 +623,45 @@
       << r.err;
 }
 
+// The tests share one process, so one that an exception ends must leave nothing to the next.
+TEST_F(Cli, ProcessStateIsPutBackWhenAnExceptionLeavesTheScope) {
+  struct Left {};  // a type of its own, so that no other error is swallowed below
+  auto variable = [] {
+    const char* now = std::getenv("VELLICOR_TABLES");
+    return now != nullptr ? std::optional<std::string>(now) : std::nullopt;
+  };
+  const auto before = variable();
+  const std::string cwd = std::filesystem::current_path().string();
+  const std::string file = dir_.File("HALF.RTF");
+  {
+    // Stands for a value that was set before the tests began.
+    const ScopedVariable outer("VELLICOR_TABLES", "outer");
+    try {
+      const ScopedVariable none("VELLICOR_TABLES", std::nullopt);
+      const ScopedOutput output;
+      OpenOutputDocument(file);
+      const ScopedDirectory there(dir_.Path());
+      // Without these the checks after the throw could pass although nothing had changed.
+      EXPECT_FALSE(variable().has_value());
+      EXPECT_TRUE(OutputOpen());
+      EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_.Path()));
+      throw Left{};
+    } catch (const Left&) {
+    }
+    EXPECT_EQ(variable().value_or("(not set)"), "outer");
+    EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+    EXPECT_FALSE(OutputOpen());
+    EXPECT_EQ(ReadFile(file), std::string(kRtfHeader) + "}");
+  }
+  EXPECT_EQ(variable(), before);
+}
+
 TEST_F(Cli, TablesFromTheEnvironmentWhenNoFolderIsGiven) {
   const Result given = Generate({"--race", "16", "--classes", "10", "--seed", "3"});
-  ASSERT_EQ(setenv("VELLICOR_TABLES", Fixture().c_str(), 1), 0);
+  const ScopedVariable tables("VELLICOR_TABLES", Fixture());
   // The same choices and seed as the run with --tables, so equal output shows that the variable
   // led to the same tables.
   const Result from_env = RunCli({"generate", "--race", "16", "--classes", "10", "--seed", "3"});
-  unsetenv("VELLICOR_TABLES");
   EXPECT_EQ(from_env.status, 0) << from_env.err;
   EXPECT_EQ(from_env.out, given.out);
 }
